The loopback test for the read gather passes even if the reader's pause takes no time at all, because the peer has already sent its three later messages before the pause begins. The test should have those messages arrive while the pause is running, and fail when the pause ends before they are all sent. It must stay reliable on a slow machine.

The test is meant to show that what a peer sends during the pause is taken by one read afterwards. In the present code, the branch on `gather.due()` writes "second", "third" and "fourth" with blocking `asio::write` calls and only then awaits `gather.async_wait`. By the time the wait starts, the peer has already handed over all three messages, so the pause has nothing left to gather. The single read that follows probably finds them together whether the wait lasts its full time or returns immediately.

Suppose the first read finishes at time T. `kReadGather` is 2000 microseconds, so `until()` is T + 2000. If `async_wait` were broken and completed at once, the present lines would most likely still produce "first" and "secondthirdfourth", and the test would pass. With the sends scheduled at T + 500, T + 1000 and T + 1500, the same broken wait leaves `sent` at 0 instead of 3. The following read then wakes on "second" instead of returning the joined text. A correct pause ends at T + 2000, after all three sends, and gives the expected result.

The obvious danger is replacing a weak test with a flaky one. A single sender coroutine that sleeps between messages would do that: if the thread is held up past T + 2000, the sender's first sleep and the gather's wait are both ready together, and the reader can resume before the sender has even started its second sleep. I therefore give each message its own `steady_timer` and start all of them before awaiting the gather. They use the same clock and `io_context` as the gather's timer, so expired waits complete in order of expiry. Even when every deadline has passed, the three writes run before the reader resumes, because one thread runs the context.

Two details need care. The `sends` timers and the `sent` counter belong in the test body, not in the coroutine. If a broken pause lets the coroutine finish early, the remaining handlers still run and must not refer to a destroyed frame. The peer also sends small segments, and Nagle's algorithm may hold one back until an earlier one is acknowledged. Setting `no_delay` on the peer removes that delay, which matters more now that "fourth" leaves only 500 microseconds before the pause ends.

The check on `sent` right after the wait identifies an early end of the pause directly, while the existing comparison of the reads still covers the batching itself. The send times derive from `until()` and `kReadGather`, so they stay inside the pause if its length is tuned. The comment above the coroutine has to explain the ordering, since the test's reliability depends on it, and the file needs the `steady_timer` header because it now uses that type itself.

@@ -13,6 +13,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -78,8 +79,16 @@
     reader.connect(acceptor.local_endpoint());
     acceptor.accept(peer);
 
+    // Each small message leaves at once, not held back until the one before it is acknowledged.
+    peer.set_option(asio::ip::tcp::no_delay(true));
+
     // The peer writes "first", which the reader takes in one short read. The next read then finds
-    // a pause due, and the three messages written before that pause ends arrive in a single read.
+    // a pause due, and the three messages written while that pause runs arrive in a single read.
+    // Each of them has a timer of its own, started before the pause: waits on one io_context end in
+    // the order of their expiry, so all three are sent before the pause ends however late the thread
+    // runs. The timers and the count outlive the task, which a pause cut short would end first.
+    std::vector<asio::steady_timer> sends;
+    std::size_t sent = 0;
     auto reads = test::run_to_end(io, [&]() -> Task<std::vector<std::string>> {
         constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
         ReadGather gather(co_await asio::this_coro::executor);
@@ -88,8 +97,18 @@
         asio::write(peer, asio::buffer(std::string("first")));
         for (int read = 0; read < 2; ++read) {
             if (gather.due()) {
-                for (const char* m : {"second", "third", "fourth"}) asio::write(peer, asio::buffer(std::string(m)));
+                auto at = gather.until() - kReadGather;
+                for (const char* m : {"second", "third", "fourth"}) {
+                    at += kReadGather / 4;
+                    sends.emplace_back(io, at);
+                    sends.back().async_wait([&peer, &sent, m](const boost::system::error_code& failed) {
+                        EXPECT_FALSE(failed);
+                        asio::write(peer, asio::buffer(std::string(m)));
+                        ++sent;
+                    });
+                }
                 auto [ec] = co_await gather.async_wait(kTuple);
+                EXPECT_EQ(sent, sends.size()) << "the pause ended before the peer had sent everything";
                 EXPECT_FALSE(ec);
             }
             auto [ec, n] = co_await reader.async_read_some(asio::buffer(buf), kTuple);
